The answer block states the same drawing details several times. The chip's padding is written as 24 and 12 in its size hint and as 12 and 6 in its painting, with a comment asking that both change together. The dark scheme is picked separately at every colour, and the question, answer and gist labels repeat the same set-up. `rebuild()` mixes which rows stand with how each one is made. Please have these details stated once, so that `rebuild()` and `applyFade()` read as short outlines. Rows, texts, object names, colours, sizes and fade must stay exactly as they are.

I start with what `rebuild()` does now, because most of the weight sits there. It decides which rows stand: a question if `prompterAnswerShowsQuestion` says so, then a ruby view or a plain answer label, then a hairline and a gist when the gist is not empty. In the same breath it assembles the question's rich text, fills a `RubyAnswerContent` field by field and finishes three labels by hand. The structure of the column is simple, but a reader has to pick it out from between those details.

The three text rows follow one pattern. Each calls `textLabel()` with a font and a parent, then calls `setObjectName()`, then `setText()`, and then goes into `column_`. The first three steps describe one finished label, so the helper stops too early. If `textLabel()` takes the object name and the rich text as well, each row needs a single call plus its `addWidget()`. The question and the gist also build the same `FontToken{secondary, QFont::Normal}` separately, so I keep the whole token in `secondary` instead of only the size.

The chip has a more fragile repetition. `sizeHint()` adds 24 to the text width and 12 to the font height, while `paintEvent()` insets the text rectangle by 12 and 6 on each side. The comment above `sizeHint()` admits that the two must change together. Nothing enforces that: if somebody raises only the inset to 14, the text rectangle becomes 4 narrower than the text, and the drawing no longer fits the measured size.

One `QMargins` constant, `kPadding`, removes that risk. `QSize::grownBy()` adds left plus right and top plus bottom, and `QRect::marginsRemoved()` moves each edge inwards by its own margin. Both functions come from Qt's geometry types and express exactly the two uses. I prefer this to two integer constants, because those would still leave the doubling and the sign changes to be written by hand in both functions.

As an example, take a text 50 wide in a font 16 high. Today the size hint is 50 + 24 by 16 + 12, which is 74 by 28, and the painter insets that box to a text rectangle 50 by 16 at (12, 6). With margins of 12, 6, 12, 6, `grownBy()` gives 74 by 28 again, and `marginsRemoved()` gives the same rectangle at (12, 6). The corner radius still comes from the height of the box, so it remains 14.

The dark scheme is the next repetition. `resolve(ColorScheme::dark)` stands in `hex()`, twice in the chip's painting, once in the hairline and once in the ruby content. That is one decision about the prompter, taken in five places. A small `darkColour()` function lets it be taken once, with a comment that says why. It returns a `QColor` and not the text form, because the hairline colour carries an opacity of 0.16 and the "#rrggbb" form has no alpha part. `hex()` therefore stays as a thin step on top of it.

For the question row I move the text assembly into `questionRowHtml()`. It colours the trimmed question as secondary and, when there is a marker, appends " · " and the marker in amber or secondary. The comment that the marker belongs to the question row moves along, since it explains this function. The function dereferences `content.question`, so it must be called only when a question exists. `rebuild()` calls it inside the `prompterAnswerShowsQuestion` branch, which is the same guard that protects the dereference today.

A concrete case is the question " Why us? " with the marker "check" and `markerIsWarning` set. Today `html` first receives a span in #8197ab holding "Why us?", and then a second span in #e8b04a holding " · check". The new function returns those two spans in the same order and with the same colours. Without a marker it returns the first span alone, which matches the present branch that skips the append.

The ruby row gets a builder of its own, `rubyAnswerRow()`. It passes on the same five fields (text, streaming, font size, company and colour) and sets the same mouse attribute, so clicks still reach the row's owner. I do not fold it into `textLabel()`, because a `RubyAnswerView` takes structured content instead of rich text, and one function for both would need a branch at every step. The choice between the two widgets stays in `rebuild()`, where it belongs to the outline.

`applyFade()` has a similar shape problem. It loops over a braced list that needs two `static_cast`s so that the element types agree, and the body then handles absent, settled and fading rows with `continue`. All of that body concerns one row. I move it to `setRowOpacity()`, which takes a row and an opacity, and the method becomes three calls with one value. The casts disappear, because a `QLabel*` converts to `QWidget*` when it is passed as an argument.

The behaviour for each row has to survive that move in detail. A null row returns at once, as it is skipped now. At an opacity of 1 or more the graphics effect is set to null, which deletes it. Below 1 an existing `QGraphicsOpacityEffect` is reused, and a missing one is created with the row as its parent. At a fade value of 0.4, the question, hairline and gist each end up with an effect at 0.4 both before and after, and the answer row gets none. The comment above the method speaks of a loop, so I reword it to say that the answer row is not handled here.

I considered private methods on `PrompterAnswerBlock` for these pieces, but they would have to be declared in the class and would gain nothing. None of the builders needs more than the content and a parent, so free functions in the unnamed namespace are enough and keep the class as it is. The comment at the top says that the free functions build rich text for the rows, which becomes incomplete, so it has to mention the row builders and the opacity too.

Two things I leave alone on purpose. The loop that shows the children runs after the whole column is filled, and I do not fold `show()` into the builders, because showing a row in an already visible parent can trigger layout work while later rows are still missing. I also do not hide `addWidget()` in a helper: the sequence of those calls is the order of the column, and it is useful to read it directly. The answer block and the two rich-text functions are used by the prompter's answer views, so their signatures do not move.

Since nothing visible changes, a test should pin the present results. Useful checks are the three object names and label texts for content with a question, a marker and a gist, and that exactly one of `rubyView()` and `answerLabel()` is set for an answer with and without readings. On a manual scheduler, changing the question halfway through a fade should leave effects of equal opacity on the question and gist rows, and none once `fadeValue()` is 1. For the chips, a size hint equal to the text's width plus 24 and the font height plus 12 guards the padding.

@@ -4,7 +4,8 @@
  * new value, has rebuild() throw away the old rows and make new ones, and starts a fade if the
  * question changed or the gist came or went. The fade value outlives the rows, so applyFade() must
  * run after each rebuild as well as on each step of the animation. The free functions build the
- * coloured rich text for the rows, and the chips are a separate widget over a flow layout.
+ * coloured rich text for the rows and, in the unnamed namespace, single rows and their opacity.
+ * The chips are a separate widget over a flow layout.
  */
 #include "ui/prompter/prompter_answer_block.h"
 
@@ -23,13 +24,17 @@
 
 namespace {
 
+// The prompter is dark whatever the desktop's scheme, so its colours all resolve here.
+QColor darkColour(const ColorToken& colour) { return colour.resolve(ColorScheme::dark); }
+
 // The result goes into a style attribute as "#rrggbb"; that form has no alpha part.
-QString hex(const ColorToken& colour) {
-  return colour.resolve(ColorScheme::dark).name(QColor::HexRgb);
-}
-
-QLabel* textLabel(const FontToken& font, QWidget* parent) {
+QString hex(const ColorToken& colour) { return darkColour(colour).name(QColor::HexRgb); }
+
+// A finished text row: `html` as wrapping rich text, under the object name `name`.
+QLabel* textLabel(const QString& name, const FontToken& font, const QString& html,
+                  QWidget* parent) {
   auto* label = new QLabel(parent);
+  label->setObjectName(name);
   label->setTextFormat(Qt::RichText);
   label->setWordWrap(true);
   label->setFont(font.font());
@@ -37,7 +42,48 @@
   label->setTextInteractionFlags(Qt::NoTextInteraction);
   // The row's owner (a copy button) takes the clicks.
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  label->setText(html);
   return label;
+}
+
+// The question with its marker behind it; only for content that has a question. The marker is
+// part of the question row, so without a question it is not drawn.
+QString questionRowHtml(const PrompterAnswerBlockContent& content) {
+  const QString question =
+      prompterColoredHtml(content.question->trimmed(), PrompterPalette::secondary);
+  if (!content.marker) return question;
+  return question + prompterColoredHtml(QStringLiteral(" · ") + *content.marker,
+                                        content.markerIsWarning ? PrompterPalette::amber
+                                                                : PrompterPalette::secondary);
+}
+
+// The answer row for a text with readings. Clicks go to the row's owner, as with textLabel().
+RubyAnswerView* rubyAnswerRow(const PrompterAnswerBlockContent& content, QWidget* parent) {
+  auto* view = new RubyAnswerView(parent);
+  view->setContent(RubyAnswerContent{.text = content.answer,
+                                     .streaming = content.streaming,
+                                     .fontSize = content.fontSize,
+                                     .company = content.company,
+                                     .color = darkColour(PrompterPalette::answer)});
+  view->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return view;
+}
+
+// Shows one row at `opacity`; null stands for a row that the content leaves out.
+void setRowOpacity(QWidget* row, double opacity) {
+  if (row == nullptr) return;
+  if (opacity >= 1) {
+    // Passing null deletes the effect, so settled rows paint directly again.
+    row->setGraphicsEffect(nullptr);
+    return;
+  }
+  // The effect is made once per row and reused for later steps; the row owns it and deletes it.
+  auto* effect = qobject_cast<QGraphicsOpacityEffect*>(row->graphicsEffect());
+  if (effect == nullptr) {
+    effect = new QGraphicsOpacityEffect(row);
+    row->setGraphicsEffect(effect);
+  }
+  effect->setOpacity(opacity);
 }
 
 // One capsule: text in the chip colour on the fill, 12 by 6 points of padding.
@@ -52,11 +98,10 @@
   }
   const QString& text() const { return text_; }
 
-  // The 24 and 12 are twice the 12 and 6 that paintEvent() insets the text by, so the two must
-  // change together. Text 50 wide in a font 16 high gives a chip of 74 by 28.
+  // Text 50 wide in a font 16 high gives a chip of 74 by 28.
   QSize sizeHint() const override {
     const QFontMetrics metrics(font());
-    return QSize(metrics.horizontalAdvance(text_) + 24, metrics.height() + 12);
+    return QSize(metrics.horizontalAdvance(text_), metrics.height()).grownBy(kPadding);
   }
 
  protected:
@@ -64,15 +109,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(PrompterPalette::fill.resolve(ColorScheme::dark));
+    painter.setBrush(darkColour(PrompterPalette::fill));
     const QRectF box = QRectF(rect());
     // Half the height as radius makes the ends semicircles: 14 for a chip 28 high.
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-    painter.setPen(colour_.resolve(ColorScheme::dark));
-    painter.drawText(rect().adjusted(12, 6, -12, -6), Qt::AlignCenter, text_);
+    painter.setPen(darkColour(colour_));
+    painter.drawText(rect().marginsRemoved(kPadding), Qt::AlignCenter, text_);
   }
 
  private:
+  // Around the text: sizeHint() adds it and paintEvent() takes it off again.
+  static constexpr QMargins kPadding{12, 6, 12, 6};
+
   QString text_;
   ColorToken colour_;
 };
@@ -88,8 +136,7 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     // Half a point high: a full pixel at half the strength reads the same.
-    painter.fillRect(QRectF(0, 0, width(), 1),
-                     PrompterPalette::hairline.resolve(ColorScheme::dark));
+    painter.fillRect(QRectF(0, 0, width(), 1), darkColour(PrompterPalette::hairline));
   }
 };
 
@@ -153,25 +200,13 @@
   }
 }
 
-// The answer row is left out on purpose of the loop: it stays at full opacity while the rows
-// around it fade. The other three share one value, so they fade together even if just one of them
-// is new.
+// The answer row is left out on purpose: it stays at full opacity while the rows around it fade.
+// The other three share one value, so they fade together even if just one of them is new.
 void PrompterAnswerBlock::applyFade() {
-  for (QWidget* row : {static_cast<QWidget*>(question_), hairline_, static_cast<QWidget*>(gist_)}) {
-    if (row == nullptr) continue;
-    if (fade_.value() >= 1) {
-      // Passing null deletes the effect, so settled rows paint directly again.
-      row->setGraphicsEffect(nullptr);
-      continue;
-    }
-    // The effect is made once per row and reused for later steps; the row owns it and deletes it.
-    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(row->graphicsEffect());
-    if (effect == nullptr) {
-      effect = new QGraphicsOpacityEffect(row);
-      row->setGraphicsEffect(effect);
-    }
-    effect->setOpacity(fade_.value());
-  }
+  const double opacity = fade_.value();
+  setRowOpacity(question_, opacity);
+  setRowOpacity(hairline_, opacity);
+  setRowOpacity(gist_, opacity);
 }
 
 void PrompterAnswerBlock::rebuild() {
@@ -187,44 +222,28 @@
   ruby_ = nullptr;
   hairline_ = nullptr;
   gist_ = nullptr;
-  const double secondary = prompterAnswerSecondarySize(content_.fontSize);
+  const FontToken secondary{prompterAnswerSecondarySize(content_.fontSize), QFont::Normal};
   if (prompterAnswerShowsQuestion(content_.question)) {
-    QString html = prompterColoredHtml(content_.question->trimmed(), PrompterPalette::secondary);
-    // The marker is part of the question row, so without a question it is not drawn.
-    if (content_.marker) {
-      html += prompterColoredHtml(
-          QStringLiteral(" · ") + *content_.marker,
-          content_.markerIsWarning ? PrompterPalette::amber : PrompterPalette::secondary);
-    }
-    question_ = textLabel(FontToken{secondary, QFont::Normal}, this);
-    question_->setObjectName(QStringLiteral("orvane.prompter.answerQuestion"));
-    question_->setText(html);
+    question_ = textLabel(QStringLiteral("orvane.prompter.answerQuestion"), secondary,
+                          questionRowHtml(content_), this);
     column_->addWidget(question_);
   }
   // After a rebuild exactly one of ruby_ and answerLabel_ is set, depending on whether the answer
   // carries readings.
   if (RubyText::containsRuby(content_.answer)) {
-    ruby_ = new RubyAnswerView(this);
-    ruby_->setContent(
-        RubyAnswerContent{.text = content_.answer,
-                          .streaming = content_.streaming,
-                          .fontSize = content_.fontSize,
-                          .company = content_.company,
-                          .color = PrompterPalette::answer.resolve(ColorScheme::dark)});
-    ruby_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ruby_ = rubyAnswerRow(content_, this);
     column_->addWidget(ruby_);
   } else {
-    answerLabel_ = textLabel(FontToken{content_.fontSize, QFont::Bold}, this);
-    answerLabel_->setObjectName(QStringLiteral("orvane.prompter.answerText"));
-    answerLabel_->setText(prompterHighlightedHtml(content_.answer, content_.company));
+    answerLabel_ = textLabel(QStringLiteral("orvane.prompter.answerText"),
+                             FontToken{content_.fontSize, QFont::Bold},
+                             prompterHighlightedHtml(content_.answer, content_.company), this);
     column_->addWidget(answerLabel_);
   }
   if (!content_.gist.isEmpty()) {
     hairline_ = new Hairline(this);
     column_->addWidget(hairline_);
-    gist_ = textLabel(FontToken{secondary, QFont::Normal}, this);
-    gist_->setObjectName(QStringLiteral("orvane.prompter.answerGist"));
-    gist_->setText(prompterColoredHtml(content_.gist, PrompterPalette::soft));
+    gist_ = textLabel(QStringLiteral("orvane.prompter.answerGist"), secondary,
+                      prompterColoredHtml(content_.gist, PrompterPalette::soft), this);
     column_->addWidget(gist_);
   }
   // Children created under a parent that is already visible start hidden. The column holds widget
